The font file A tests compare only pictures and rewritten bytes after a read, so a value that reads back wrong but is written back to the same byte goes unnoticed. Compare the block header values and each glyph's code, left offset, ascent and advance directly after reading, and check that a glyph narrower than its picture keeps its stored width. Also cover left offset, ascent, advance and width at the ends of their documented ranges, and check that the writer refuses values just outside them. A silently wrapped value would misplace text.

The round-trip test reads the written bytes back, compares picture rows, and checks that `writeFontFileA(blocks)` gives the same bytes again. The numbers in the structures, such as `leftOffset`, `advance` or `cellWidth`, are never compared directly. They are checked only through the second write, so the test relies on the writer to expose a mistake in the reader.

That indirect check has a hole. Suppose the reader treats the stored `leftOffset` byte as unsigned and the writer keeps only the low eight bits of what it is given. A stored 0x80 then comes back as 128 instead of -128, yet writing 128 gives 0x80 again, so the byte comparison passes. A caller placing the glyph would shift it in the wrong direction by a large distance. I have no reason to think the program does this today, but this test could not tell if it did.

The refusal test has a related gap. On the writing side it covers a code outside the block and a code given twice. `GlyphA` also documents ranges: -128 to 127 for `leftOffset` and `ascent`, 0 to 65535 for `advance`, and 0 to 255 for `width`, with -1 meaning the picture's width. The header promises `std::invalid_argument` for a value out of range, and no check in the refusal test asks for that.

I want one helper, `expectSameValues`, that compares two blocks: first the five header fields, then the glyph count, then the code and the three placement values of each glyph. The structures declare no equality operator, and adding one would touch the header for the sake of a test. Separate field comparisons also name the field that differs, and a trace gives the glyph index. The helper leaves out pictures and widths on purpose. A short row comes back padded, and a written width of -1 stands for the picture's width, so neither has to be equal on both sides even when the file is right.

The glyph count matters for another reason: the picture checks index into `glyphs`. An `ASSERT_EQ` inside a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reaches an element that does not exist. The reader returns glyphs in code order while `second` holds them in the order they were pushed, so I swap its two glyphs after the read and before comparing. The width of the glyph with code 3 gets its own check: it has to be the stored 1, not the three pixels that its picture needs.

For the range ends I use one block with two glyphs. The first has no rows and holds -128, -128, 0 and 0 for left offset, ascent, advance and width. The second holds 127, 127 and 65535, and its single row of 255 ink pixels gives it the largest width. The header takes 60 bytes and the two table entries take 8, so the first record starts at 68. That record is only its 8-byte header, so the second starts at 76. A row of 255 pixels takes 32 bytes, which brings the file to 116 bytes.

Checking the stored bytes as well as the values read back keeps a matching mistake in the writer and the reader from cancelling out. The value -128 must be stored as 0x80, 127 as 0x7F, and 65535 as two 0xFF bytes. The last byte of the row is 0xFE, because 255 pixels fill all but the final bit of 256. That clear bit also means that the picture must return exactly 255 pixels wide.

Outside the ranges, I try -129 and 128 for both `leftOffset` and `ascent`, -1 and 65536 for `advance`, and 256 for `width`. Today the test would stay green if 128 were stored as 0x80 and later read as -128, or if 65536 were stored as an advance of zero. With the new cases, each of these must throw. I leave out negative widths, since -1 has a meaning and the header does not say what a smaller number does.

All of these expectations rest on the documented ranges, the layout constants and the bytes that the existing tests already fix, so the program should need no change. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the value limits too.

@@ -1,4 +1,5 @@
-// The font kit's font-file-A writer and reader: exact bytes, round trip, broken files refused.
+// The font kit's font-file-A writer and reader: exact bytes, round trip, values at and past their
+// limits, broken files refused.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,6 +15,24 @@
     FontBlockA block{0x41, 0x42, 3, 10, 12, {}};
     block.glyphs.push_back({0x41, {{"##########", "#.........", ".........#"}}, -2, 5, 258});
     return block;
+}
+
+// Compares the header fields and each glyph's code and placement; `expected` holds its glyphs in
+// code order. Pictures and widths may differ in form, so the tests compare those themselves.
+void expectSameValues(const FontBlockA& actual, const FontBlockA& expected) {
+    EXPECT_EQ(actual.firstCode, expected.firstCode);
+    EXPECT_EQ(actual.lastCode, expected.lastCode);
+    EXPECT_EQ(actual.baseLine, expected.baseLine);
+    EXPECT_EQ(actual.cellWidth, expected.cellWidth);
+    EXPECT_EQ(actual.cellHeight, expected.cellHeight);
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(actual.glyphs[i].code, expected.glyphs[i].code);
+        EXPECT_EQ(actual.glyphs[i].leftOffset, expected.glyphs[i].leftOffset);
+        EXPECT_EQ(actual.glyphs[i].ascent, expected.glyphs[i].ascent);
+        EXPECT_EQ(actual.glyphs[i].advance, expected.glyphs[i].advance);
+    }
 }
 
 TEST(FontFileA, WritesHeaderTableAndGlyphRecord) {
@@ -41,9 +60,32 @@
     // three pixels, and writing what was read gives the same bytes.
     const std::vector<FontBlockA> blocks = readFontFileA(bytes);
     ASSERT_EQ(blocks.size(), 2u);
+    std::swap(second.glyphs[0], second.glyphs[1]);  // into code order, as they are read
+    ASSERT_NO_FATAL_FAILURE(expectSameValues(blocks[0], twoCodeBlock()));
+    ASSERT_NO_FATAL_FAILURE(expectSameValues(blocks[1], second));
+    EXPECT_EQ(blocks[1].glyphs[1].width, 1);  // as stored, though its picture is three wide
     EXPECT_EQ(blocks[0].glyphs[0].picture.rows, twoCodeBlock().glyphs[0].picture.rows);
     EXPECT_EQ(blocks[1].glyphs[1].picture.rows, (std::vector<std::string>{"#.#", ".#."}));
     EXPECT_EQ(writeFontFileA(blocks), bytes);
+}
+
+TEST(FontFileA, KeepsGlyphValuesAtTheirLimits) {
+    // The smallest values go into the record at 68, which has no rows, and the largest into the
+    // record at 76. Its one row of 255 pixels takes 32 bytes and leaves only the last bit clear.
+    FontBlockA block{0x41, 0x42, 1, 255, 1, {}};
+    block.glyphs.push_back({0x41, {{}}, -128, -128, 0, 0});
+    block.glyphs.push_back({0x42, {{std::string(255, '#')}}, 127, 127, 65535});
+    const std::vector<std::uint8_t> bytes = writeFontFileA({block});
+    ASSERT_EQ(bytes.size(), 116u);
+    const std::vector<std::pair<std::size_t, std::uint8_t>> stored = {
+        {68, 0x80}, {69, 0x80}, {73, 0},    {74, 0},    {75, 0},                  // 0x41
+        {76, 0x7F}, {77, 0x7F}, {81, 0xFF}, {82, 0xFF}, {83, 0xFF}, {115, 0xFE}};  // 0x42
+    for (const auto& [offset, value] : stored) EXPECT_EQ(bytes[offset], value) << offset;
+
+    const std::vector<FontBlockA> blocks = readFontFileA(bytes);
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSameValues(blocks[0], block));
+    EXPECT_EQ(blocks[0].glyphs[1].picture.rows, block.glyphs[1].picture.rows);
 }
 
 TEST(FontFileA, RefusesDescriptionsAndBytesThatBreakTheLayout) {
@@ -55,6 +97,16 @@
     FontBlockA twice = twoCodeBlock();
     twice.glyphs.push_back(twice.glyphs[0]);
     EXPECT_THROW(writeFontFileA({twice}), std::invalid_argument);
+    // One step past a range is refused too, not wrapped. A width of -1 means the picture's width.
+    const std::vector<std::pair<int GlyphA::*, int>> outOfRange = {
+        {&GlyphA::leftOffset, -129}, {&GlyphA::leftOffset, 128}, {&GlyphA::ascent, -129},
+        {&GlyphA::ascent, 128},      {&GlyphA::advance, -1},     {&GlyphA::advance, 65536},
+        {&GlyphA::width, 256}};
+    for (const auto& [field, value] : outOfRange) {
+        FontBlockA block = twoCodeBlock();
+        block.glyphs[0].*field = value;
+        EXPECT_THROW(writeFontFileA({block}), std::invalid_argument) << value;
+    }
 
     const std::vector<std::uint8_t> good = writeFontFileA({twoCodeBlock()});
     const auto patched = [&](std::size_t offset, std::uint8_t value) {
